The Windows tests of ReadPrivateFile check whether a file is refused, and the message for one that others may write, but not which kind of problem is reported. That kind is what advice to the user rests on, so a wrong one would go unnoticed. Pin it down for accepted files, for one that Everyone may write, and for one larger than the size asked for.

PrivateFileRead carries three answers: `status`, `error` and `problem`. The test of the closed and open files compares `status` and `error`, and the test of the file named "ours" compares `status` alone. Neither looks at `problem`, although files.h says that this field is there for advice on what to put right. On Windows, SecurityProblem returns only a text, so ReadPrivateFile has to derive the enum value separately. A mix-up between `kOwner` and `kWritableByOthers` could therefore happen while the message stays right.

Take the file named "open", which Everyone may write. The present checks want `kRefused` and "others may write open", and they would also pass if `problem` were `kOwner` or still `kNone`. With the new check, only `kWritableByOthers` passes for that file, and only `kNone` passes for "closed". I put the expectation beside the existing ones because the file and its access list are already set up there. The file named "ours" also gets a `kNone` check, since an accepted file should carry no complaint.

The size limit needs a test of its own, because both of these reads ask for 5 bytes and succeed or fail for other reasons. I give one five-byte file an access list that lets Everyone read but not write, then read it with two limits. A limit of 5 must give `kOk` and `kNone`, and a limit of 4 must give `kRefused` and `kTooLarge`. Using the same file for both shows that the size alone makes the difference, and it pins the boundary, since files.h allows at most `maxSize` bytes.

For the oversized file I require only that `error` is not empty, because the header promises a reason but not its wording. I leave `kOwner` out of these file tests, as handing a file to another user probably needs a privilege that an ordinary test account lacks. The production code should need no change, as the expected values follow from the comments in files.h.

@@ -171,6 +171,8 @@
     const auto read = ReadPrivateFile(path, 5);
     EXPECT_EQ(read.status,
               refused ? PrivateFileRead::Status::kRefused : PrivateFileRead::Status::kOk);
+    EXPECT_EQ(read.problem, refused ? PrivateFileRead::Problem::kWritableByOthers
+                                    : PrivateFileRead::Problem::kNone);
     EXPECT_EQ(read.error, refused ? "others may write open" : "");
   }
 }
@@ -189,6 +191,25 @@
       << error;
   const auto read = ReadPrivateFile(dir / "ours", 5);
   EXPECT_EQ(read.status, PrivateFileRead::Status::kOk) << read.error;
+  EXPECT_EQ(read.problem, PrivateFileRead::Problem::kNone);
+}
+
+TEST_F(PrivateFileOnWindows, RefusesAFileLargerThanTheSizeAskedFor) {
+  // Make writes five bytes; the access list is in order, so that only the
+  // size can speak against the file.
+  const fs::path path = Make("large");
+  ASSERT_NE(Secure(path, L"D:P(A;;FA;;;{me})(A;;FR;;;WD)").find(L"D:"), std::wstring::npos)
+      << "the access list was not set";
+  for (const std::size_t limit : {std::size_t{5}, std::size_t{4}}) {
+    SCOPED_TRACE(limit);
+    const bool refused = limit < 5;
+    const auto read = ReadPrivateFile(path, limit);
+    EXPECT_EQ(read.status,
+              refused ? PrivateFileRead::Status::kRefused : PrivateFileRead::Status::kOk);
+    EXPECT_EQ(read.problem,
+              refused ? PrivateFileRead::Problem::kTooLarge : PrivateFileRead::Problem::kNone);
+    EXPECT_EQ(read.error.empty(), !refused) << read.error;
+  }
 }
 
 }  // namespace
